The picture tests cover a truncated PNG, but not a truncated JPEG, and not a picture whose connection closes halfway through the body. These two faults must end differently: a truncated file that arrives whole is a decoding failure and leaves the recommendations available, while an interrupted transfer is a failed download and makes them unavailable. Please cover both cases so that the distinction cannot quietly disappear.

The existing check at the end of the undecodable-bytes test counts the log lines that contain "couldn't be decoded: " and expects 3. Its comment says that the wording for the cut PNG is covered by that count alone. Truncation is therefore tested for one format, and only for a file that was already incomplete when it was served. The same symptom, half a picture, can also come from a connection that closes early, and the program should treat that as a failed download.

The JPEG case deserves its own test because the JPEG decoder has a rule of its own. JpegCodec promises to be strict: data that the library would only warn about, such as a file cut short, is no picture. Without that strictness, a half file could show as a partly filled image. I want the cut to land in the pixel data, not in the tables at the front. A plain picture of 4 or 16 pixels a side is probably mostly tables, so I use 512 a side, where half of the bytes should reach well into the scan. Slot 0 gets an old 2 x 2 texture first, so a null texture afterwards means that it was removed. The expected outcome is available true, a clear colour and one decoding message.

For the interrupted transfer, the test server already offers Reply::CutShort, which announces the full length, sends half and closes the connection. That reply defaults to a JSON content type, so I set it to image/png to leave the cut as the one thing wrong with it. WebRequest documents an error text and an empty body after a transport failure, so there is nothing to decode: available must be false, the texture null and the number of decoding messages 0. I do not assert the transport's message, because its wording belongs to the HTTP library. Since available could be false simply because nothing was requested, I also expect exactly one request on the picture server.

All three tests now need the number of decoding messages. Repeating the count_if with its lambda would be noisy, so I move it into a helper on the test class, next to ImageOf, and the existing expectation of 3 uses it unchanged. Putting the new cases into the existing three-picture test is the other option, but its three pictures all share the outcome of a successful download. An interrupted one would make available depend on which download finishes last.

As an example, take half of a 512-pixel JPEG served with status 200. Today no test fails if the decoder starts to accept it; with the new test, a non-null texture or a count of 0 is a failure. Likewise, if half of a 64-pixel PNG from a closed connection were passed on to the decoder, the count would become 1 where the new test expects 0. Nothing in the program itself has to change, since both expectations follow from what the codec and the request handle already promise.

@@ -60,6 +60,13 @@
         FetchOnline();
     }
     const Image& ImageOf(int slot) const { return *holder->game[static_cast<std::size_t>(slot)].image; }
+    // How many pictures arrived but could not be decoded, counted by the lines that say so.
+    auto DecodeFailures() const {
+        const auto texts = log.Texts();
+        return std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.find("couldn't be decoded: ") != std::string::npos;
+        });
+    }
 };
 
 TEST_F(PictureDownloads, ThePicturesShowInTheirSlotsAndTheRecommendationsAreReady) {
@@ -148,11 +155,35 @@
     EXPECT_TRUE(log.Contains("Picture " + PictureUrl("/page") + " couldn't be decoded: not a PNG or JPEG picture"));
     EXPECT_TRUE(log.Contains("Picture " + PictureUrl("/bomb.jpg") +
                              " couldn't be decoded: the picture is 32639 x 32639; at most 4096 on a side is decoded"));
-    const auto texts = log.Texts();
     // One message per picture. The wording for the cut PNG is covered by this count alone.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.find("couldn't be decoded: ") != std::string::npos; }),
-              3);
+    EXPECT_EQ(DecodeFailures(), 3);
+}
+
+TEST_F(PictureDownloads, AJpegFileCutShortIsNoPictureThoughItsDownloadWorked) {
+    // Large enough that half of the file ends among the pixels and not in the tables before them,
+    // where a lenient decoder would show the part it has.
+    const std::string whole = JpegBytes(512, 128);
+    ServePicture("/cut.jpg", {200, whole.substr(0, whole.size() / 2), "image/jpeg"});
+    // An old picture again, so that null afterwards proves it was removed.
+    holder->game[0].image->texture = std::make_shared<const Platform::Texture2D>(Plain(2, 2));
+    FetchWithPictures({PictureUrl("/cut.jpg")});
+    EXPECT_TRUE(holder->available);
+    EXPECT_EQ(ImageOf(0).texture, nullptr);
+    EXPECT_EQ(ImageOf(0).color, Color::Clear());
+    EXPECT_EQ(DecodeFailures(), 1);
+}
+
+TEST_F(PictureDownloads, APictureCutShortOnTheWayIsAFailedDownload) {
+    // The file is whole, but the connection closes after half of the length announced.
+    auto reply = Testing::Reply::CutShort(PngBytes(64, 3));
+    reply.contentType = "image/png";
+    ServePicture("/broken.png", std::move(reply));
+    FetchWithPictures({PictureUrl("/broken.png")});
+    EXPECT_EQ(probe.RequestCount(), 1u);  // asked for, so false below comes from the download
+    EXPECT_FALSE(holder->available);
+    EXPECT_EQ(ImageOf(0).texture, nullptr);
+    // The half that came is not handed to the decoder.
+    EXPECT_EQ(DecodeFailures(), 0);
 }
 
 TEST_F(PictureDownloads, AFailedPictureSaysWhyWithDebug) {
